Menu rows ignore right-to-left layouts. The symbol always sits at the left edge and the shortcut at the right, so in a right-to-left interface the row reads backwards. When the layout direction is right to left, the whole row should be mirrored: symbol at the right edge, title beside it and aligned towards it, shortcut at the left edge. The shortcut's key names must still read left to right, so that a combination ending in punctuation is not scrambled. Left-to-right rows should keep their current positions, and the size hint should not change in either direction.

The row is painted by hand, so nothing in Qt mirrors it for me. `paintEvent` draws the symbol at x = `horizontalPadding`, starts the title at `horizontalPadding + symbolSize + symbolSpacing`, and measures the shortcut back from `width() - horizontalPadding`. None of these expressions consults `layoutDirection()`, so a row whose direction is `Qt::RightToLeft` gets the same three positions as a left-to-right one.

The text alignment makes this slightly worse. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side according to the painter's own layout direction, and as far as I know that starts from the application's direction, not the widget's. In a right-to-left application the title would therefore already be pushed to the right end of an area that still begins next to a symbol on the left, and a long gap opens between the two. Mirroring the positions alone is not enough. The painter also needs the widget's direction, so that alignment and geometry agree even when a single widget differs from the application.

I want to work out the geometry in one place. A small struct, `RowLayout`, holds the rectangles for symbol, title and shortcut, and `layoutRow` fills it using the arithmetic that painting uses today. It computes everything from left to right and then passes each rectangle through `QStyle::visualRect`, which returns it unchanged for left to right and reflects it inside the row for right to left. There is then one set of sums, and the mirrored row cannot drift away from the normal one.

Two other ways suggest themselves. Flipping the painter with a negative horizontal scale would mirror the positions, but it would also mirror the glyphs and the symbol. Branching on the direction inside `paintEvent` would work, but the title's edges depend on the shortcut's width, so both branches would repeat the same subtraction. Reflecting finished rectangles avoids both problems.

A row without a shortcut shows the effect. Take a font height of 17, a title 100 wide and a row at its hinted width of 157. The symbol is 15 pixels square. Today it is painted at x = 16 and the title area runs from 39 to 141, whatever the direction. With `layoutRow`, left to right gives exactly those numbers. Right to left puts the symbol at 157 - 16 - 15 = 126 and the title area from 16 to 118, so the 8 pixels between title and symbol are kept and the symbol ends 16 pixels from the right edge.

Now add a shortcut 40 wide, which raises the hint by 16 + 40 to 213. Today the shortcut occupies 157 to 197 and the title gets 39 to 149. Mirrored, the shortcut occupies 16 to 56, the title 64 to 174 and the symbol 182 to 197. The title area is 110 wide in both directions, so a title that fits in one also fits in the other, and elision needs no special treatment.

The shortcut needs separate care. Its rectangle is exactly as wide as its text, so alignment hardly matters there, but the paragraph direction does. In a right-to-left paragraph, trailing neutral characters move to the other side, so "Ctrl+," would appear with the comma and plus before "Ctrl". Adding `Qt::TextForceLeftToRight` to that one `drawText` call keeps the keys in order. The title should not have this flag, because a translated title has to follow the interface's direction.

The very narrow row must keep its guard. When the shortcut pushes the title's right edge past its left one, the width is clamped with `std::max(0, ...)`, and I keep that clamp ahead of the reflection so that `QStyle::visualRect` never receives a negative width for the title. The symbol's vertical position also stays a fractional value, `(height() - symbolSize) / 2.0`, because taking it from an integer rectangle could shift the symbol by half a pixel. Only its x comes from the new layout. A drawing that points sideways is not flipped, since nothing about a symbol name says whether its direction carries meaning.

`sizeHint` adds up widths, and a reflection changes none of them, so its arithmetic can stay. Its comment quotes 39 and 141 as the title's edges, which holds only from the left, so it should say that a mirrored row counts from the right. The comment at the top of the file should also name the new home of the layout and keep the warning that the hint has to match it. `QStyle` needs its own include, and I include `<algorithm>` for `std::max` as well, since the helper relies on it.

A test can render the same button in both directions at a fixed size and check which side holds the symbol's ink, with and without a shortcut. It should also set right to left on the widget while the application stays left to right, because that is the case that depends on the painter receiving the widget's direction. Comparing `sizeHint()` across the two directions pins down that the hint is the same, and a row narrower than its shortcut covers the clamp.

@@ -1,12 +1,14 @@
 /*
  * Paints a menu row by hand on top of QAbstractButton, which supplies the click handling and the
  * enabled state. The enter and leave events set a hover flag and ask for a repaint, and paintEvent
- * reads it. sizeHint and paintEvent share the spacing constants, so a change to the layout in one
- * has to be matched in the other.
+ * reads it. layoutRow places the symbol, title and shortcut for both reading directions; sizeHint
+ * uses the same spacing constants, so a change to the layout in one has to be matched in the other.
  */
 #include "Quillora/UI/MenuBar/MenuActionButton.hpp"
 
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "Quillora/UI/SymbolImage.hpp"
 #include "Quillora/UI/UiStyle.hpp"
@@ -17,6 +19,34 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 6;
 constexpr int symbolSpacing = 8;
+
+// Where the parts of a row are painted; each rectangle spans the row's full height.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+    QRect shortcut;  // unused when the action has no shortcut
+};
+
+// Places the parts from left to right, then mirrors them within the row for a right-to-left layout.
+RowLayout layoutRow(const QRect& row, int symbolSize, const QString& shortcutText, Qt::LayoutDirection direction) {
+    const int symbolLeft = row.left() + horizontalPadding;
+    const int titleLeft = symbolLeft + symbolSize + symbolSpacing;
+    int titleRight = row.left() + row.width() - horizontalPadding;
+    QRect shortcut;
+    // The shortcut is placed first, at its full width from the far edge; the title gets what
+    // remains and is elided there.
+    if (!shortcutText.isEmpty()) {
+        const int shortcutWidth = QFontMetrics(UiStyle::caption()).horizontalAdvance(shortcutText);
+        shortcut = QRect(titleRight - shortcutWidth, row.top(), shortcutWidth, row.height());
+        titleRight -= shortcutWidth + 8;
+    }
+    const QRect symbol(symbolLeft, row.top(), symbolSize, row.height());
+    // In a very narrow row the shortcut can push the title's right edge past its left one; the
+    // width then stops at zero.
+    const QRect title(titleLeft, row.top(), std::max(0, titleRight - titleLeft), row.height());
+    return {QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, shortcut)};
+}
 }  // namespace
 
 MenuActionButton::MenuActionButton(const QString& title, std::string symbolName, const QString& shortcutText,
@@ -32,7 +62,7 @@
     const QFontMetrics metrics(font());
     // Reserves the full font height for the symbol, though it is painted 2 pixels smaller. With a
     // font height of 17 and a title of 100, the hint is 157 wide; painting starts the title at 39
-    // and ends it at 141, leaving it 102.
+    // and ends it at 141, leaving it 102. A mirrored row counts both from its right edge.
     int width = horizontalPadding * 2 + metrics.height() + symbolSpacing + metrics.horizontalAdvance(text());
     if (!shortcutText_.isEmpty()) width += 16 + QFontMetrics(UiStyle::caption()).horizontalAdvance(shortcutText_);
     return {width, verticalPadding * 2 + metrics.height()};
@@ -41,6 +71,8 @@
 void MenuActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the leading side of this widget, not of the application.
+    painter.setLayoutDirection(layoutDirection());
     // The opacity holds for everything drawn after it, so symbol, title and shortcut fade
     // together.
     if (!isEnabled()) painter.setOpacity(0.4);
@@ -53,28 +85,20 @@
     const int symbolSize = metrics.height() - 2;
     const QColor foreground = UiStyle::primary(palette());
     const QPixmap symbol = SymbolImage::pixmap(symbolName_, symbolSize, foreground, devicePixelRatioF());
-    painter.drawPixmap(QPointF(horizontalPadding, (height() - symbolSize) / 2.0), symbol);
+    const RowLayout parts = layoutRow(rect(), symbolSize, shortcutText_, layoutDirection());
+    painter.drawPixmap(QPointF(parts.symbol.left(), (height() - symbolSize) / 2.0), symbol);
 
-    int textLeft = horizontalPadding + symbolSize + symbolSpacing;
-    int textRight = width() - horizontalPadding;
-    // The shortcut is placed first, at its full width from the right edge; the title gets what
-    // remains and is elided there.
     if (!shortcutText_.isEmpty()) {
-        const QFont caption = UiStyle::caption();
-        const int hintWidth = QFontMetrics(caption).horizontalAdvance(shortcutText_);
-        painter.setFont(caption);
+        painter.setFont(UiStyle::caption());
         painter.setPen(UiStyle::tertiary(palette()));
-        painter.drawText(QRect(textRight - hintWidth, 0, hintWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
+        // Key names read left to right in either layout, also when the last key is punctuation.
+        painter.drawText(parts.shortcut, Qt::AlignVCenter | Qt::AlignRight | Qt::TextForceLeftToRight,
                          shortcutText_);
-        textRight -= hintWidth + 8;
     }
     painter.setFont(font());
     painter.setPen(foreground);
-    // In a very narrow row the shortcut can push the right edge past the left one; the width then
-    // stops at zero.
-    const QRect textArea(textLeft, 0, std::max(0, textRight - textLeft), height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(text(), Qt::ElideRight, parts.title.width()));
 }
 
 void MenuActionButton::enterEvent(QEnterEvent* event) {
